The panel cuts long text in two ways: the preview stops at 240 characters, and a huge result is shown only up to a byte limit. The preview tests do not check texts that end at that limit or one character to either side of it. The description at the top of the tests does not mention the cut of a huge result at all. Please pin both cuts at their boundaries, including letters and accents that lie across the limit, so that an off-by-one or a split character fails a test instead of reaching the user. The panel's behaviour stays as it is.

The panel shortens text in two places, and the two limits use different units. `previewText` keeps at most `kPreviewCharacters` characters, which is 240, while `shownResultPart` keeps at most a given number of bytes and defaults to `kShownResultBytes`, which is 1'000'000. The header also promises that `shownResultPart` cuts before a character that would be split. Both are limit computations, and mistakes in such code usually sit exactly at the boundary.

The present preview checks leave a gap there. The plain-letter check feeds 1000 letters and expects 240 back, which proves that a limit exists and where it falls for a much longer text. It says nothing about a text of 240 letters, which has to come back whole, or about one of 241, which has to lose only its last letter. A wrong comparison that only affects texts ending at the limit would pass the 1000-letter check.

The two-line check has a similar shape. It takes 239 letters `a`, a line feed and ten letters `b`, and it expects the 239 letters followed by the line feed. That pins the case where the line feed is the last character kept. The neighbouring cases matter as much. With 238 letters on the first line there is room for exactly one `b`, and with 240 letters on it there is no room even for the line feed.

The combining accent deserves a boundary case too. The accented check only looks at the size of a text in which every character is three bytes long. I want a text of 240 plain letters, then an accent, then a `b`. The accent belongs to the 240th character, so the preview must keep it and drop the `b`. The expected result is 242 bytes long although it holds 240 characters, which separates counting characters from counting bytes or code points.

For the byte cut, the description at the top of the tests names `previewText`, `characterCountText` and `footerText` but not `shownResultPart`. It is probably worth a quick look at whether some other test already exercises it through the widgets. Even if one does, a check on plain strings belongs beside the preview checks, because the header keeps these helpers apart from the widgets so that they can be checked without a window.

I drive `shownResultPart` with small explicit limits instead of only the default one. A limit of 2 on the letter `a`, a two-byte é and a `z` must give just `a`, because the second byte would be half of the é. A limit of 3 on the same text must give `a` and the é. With a four-byte emoji after the `a`, limits of 2 and 4 both fall inside the emoji and must give `a`, while 5 keeps it. These inputs can be read at a glance, and a failure names the case.

One edge case needs its own check: a first character that does not fit at all. An é with a limit of 1 has to give an empty view, since a single byte of it would be invalid UTF-8. This also guards against a backward search for the start of a character that stops too early. I leave out invalid bytes and combining sequences for this function. The header says only that a character is not split, and I do not want a test to decide whether that means a code point or a user-perceived character.

The default limit also needs pinning, because the panel presumably relies on it for huge results. A text of exactly `kShownResultBytes` letters must come back whole, and one more letter must be cut off. A text that is one byte short of the limit and then continues with an é must stop before the é, at 999'999 bytes. I compare sizes, and where the content matters I use a plain boolean comparison, so that a failure does not print a megabyte of letters.

For the new preview cases I use `kPreviewCharacters` rather than writing 240 again. The existing checks with the literal 240 stay as they are, so they still notice if the constant itself changes, while the new ones describe positions relative to the limit. Replacing the old literals would weaken that, because every expectation would then move along with the constant.

The small limits fit a table with a name per row, in the same style as the preview cases. `PreviewCase` has no field for a limit, so the byte cut gets its own small struct next to it. Adding a limit to `PreviewCase` would make the preview rows carry a value that `previewText` does not accept. The table needs `std::size_t`, and I include `<cstddef>` for it directly. I also include `<string_view>`, since the function returns a view.

Nothing outside the tests has to change, because each expectation follows from the header's description of the two functions or from the checks already present. The description at the top should mention the byte cut, so that it still says what is covered. Lifetimes need a little care because `shownResultPart` returns a view: the large inputs are named strings that outlive the views taken from them, and the table rows live for the whole loop.

@@ -1,6 +1,7 @@
 /*
  * Tests the panel's text helpers on plain strings, without any widget. previewText keeps the first
  * two lines of the trimmed text up to 240 characters and reads only as far as it needs.
+ * shownResultPart cuts a huge result at a limit in bytes, never in the middle of a character.
  * characterCountText counts user-perceived characters of the untrimmed text. footerText builds the
  * key hints from an optional Outcome, which gives three different footers.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tavlets {
 namespace {
@@ -17,6 +20,13 @@
     const char* name;
     std::string text;
     std::string preview;
+};
+
+struct CutCase {
+    const char* name;
+    std::string text;
+    std::size_t limit;  // in bytes
+    std::string shown;
 };
 
 TEST(PanelPreview, KeepsTheFirstTwoLinesOfTheTrimmedText) {
@@ -41,6 +51,12 @@
 TEST(PanelPreview, StopsAt240Characters) {
     const std::string line(1000, 'x');
     EXPECT_EQ(previewText(line), std::string(240, 'x'));
+    // A text that ends at the limit or one short of it is shown whole; one letter more is cut off.
+    for (const std::size_t length : {kPreviewCharacters - 1, kPreviewCharacters}) {
+        EXPECT_EQ(previewText(std::string(length, 'x')), std::string(length, 'x')) << length;
+    }
+    EXPECT_EQ(previewText(std::string(kPreviewCharacters + 1, 'x')),
+              std::string(kPreviewCharacters, 'x'));
     // Characters, not bytes: a letter with a combining accent is one character.
     std::string accented;
     for (int i = 0; i < 300; ++i) accented += "e\xCC\x81";
@@ -51,6 +67,14 @@
     const std::string twoLines = std::string(239, 'a') + "\n" + std::string(10, 'b');
     // 239 a's plus the joining line feed reach 240, which leaves no room for any b.
     EXPECT_EQ(previewText(twoLines), std::string(239, 'a') + "\n");
+    // One letter fewer on the first line leaves room for exactly one b.
+    const std::string shorter(kPreviewCharacters - 2, 'a');
+    EXPECT_EQ(previewText(shorter + "\n" + std::string(10, 'b')), shorter + "\nb");
+    // A first line that fills the limit leaves no room even for the line feed.
+    const std::string full(kPreviewCharacters, 'a');
+    EXPECT_EQ(previewText(full + "\nb"), full);
+    // An accent after the last letter kept belongs to that letter and stays with it.
+    EXPECT_EQ(previewText(full + "\xCC\x81" "b"), full + "\xCC\x81");
 }
 
 TEST(PanelPreview, ReadsOnlyAsFarAsItNeeds) {
@@ -60,6 +84,38 @@
     EXPECT_EQ(previewText(big), "first\nsecond");
     // An invalid byte inside the preview is passed through unchanged.
     EXPECT_EQ(previewText("\xFF" "abc"), "\xFF" "abc");
+}
+
+TEST(PanelResult, CutsBeforeACharacterThatWouldBeSplit) {
+    // The limit counts bytes here: the accented letter takes two of them and the emoji four.
+    const std::string letter = "a\xC3\xA9" "z";
+    const std::string emoji = "a\xF0\x9F\x91\x8D" "z";
+    const CutCase cases[] = {
+        {"shorter than the limit", "abc", 10, "abc"},
+        {"exactly the limit", "abc", 3, "abc"},
+        {"one-byte letters", "abcdef", 3, "abc"},
+        {"inside a two-byte letter", letter, 2, "a"},
+        {"after a two-byte letter", letter, 3, "a\xC3\xA9"},
+        {"after the first byte of an emoji", emoji, 2, "a"},
+        {"before the last byte of an emoji", emoji, 4, "a"},
+        {"after an emoji", emoji, 5, "a\xF0\x9F\x91\x8D"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shownResultPart(c.text, c.limit), c.shown) << c.name;
+    }
+    // A first character that does not fit leaves nothing to show.
+    EXPECT_TRUE(shownResultPart("\xC3\xA9", 1).empty());
+}
+
+TEST(PanelResult, CutsAtTheDefaultLimit) {
+    // Sizes and plain comparisons, so that a failure does not print a megabyte.
+    const std::string full(kShownResultBytes, 'x');
+    EXPECT_EQ(shownResultPart(full).size(), kShownResultBytes);
+    const std::string longer = full + "y";
+    EXPECT_TRUE(shownResultPart(longer) == full);
+    // The two-byte letter would start on the last byte allowed, so the cut comes before it.
+    const std::string straddling = std::string(kShownResultBytes - 1, 'x') + "\xC3\xA9";
+    EXPECT_EQ(shownResultPart(straddling).size(), kShownResultBytes - 1);
 }
 
 TEST(PanelHeader, CountsUserPerceivedCharactersOfTheUntrimmedText) {
